The tests for the meeting information window check the choice between a bare time and a dated one only with the clock at 10:00 on 10 March 2026. A rule based on hours left, or on the day number alone, could pass unnoticed. Please pin the rule down for the end of a running conference with the clock at either edge of the end's day, just outside that day, and on the same day number a month later. Also cover ends on either side of midnight, and a booked meeting that runs across midnight, seen from both days.

The fixture builds its clock inside SetUp: it fills a struct tm with year 126, month 2, day 10 and hour 10, and stores the result of mktime in tNow. The time expectations next to my changes are all made against that one moment. The clock is an argument of BuildMeetingInfoTexts, so the tests could vary it freely, but the present code offers no short way to name another moment.

This matters because the interesting decision depends on two values, the shown time and the clock, and the lines here vary only the first. With a start of 09:30, a duration of 90 minutes gives "11:00", and 1440 minutes give "03-11 09:30". Both results fit the intended rule, which is that a time on the clock's own day is bare and any other time carries its month and day. They also fit wrong rules. One that drops the date whenever the time is less than twelve hours ahead would give the same two texts, because 11:00 is one hour after the clock and 09:30 on the next day is 23 and a half hours after it.

So the first need is a clock that a test can move. I take the struct tm code out of SetUp and put it into a static LocalTime helper in the fixture, which takes month, day, hour and minute. The year stays fixed at 2026, because the start times in these cases are all in 2026 and a year parameter would be noise in every call. SetUp then calls LocalTime(3, 10, 10, 0), which is the same moment as before, so existing expectations keep their clock. The helper takes the month as a person writes it and subtracts one itself, which makes a call easy to compare with the date in an expected text.

I considered leaving the clock alone and varying only the start times. That would reach some of the same combinations, but each case would then need its own start and its own expected text, and the reader would have to work out the distance to 10:00 every time. Holding the conference still and moving the clock shows the rule directly: the same end, 11:00 on 10 March, reads differently only because the day of the clock differs.

For the running conference I use a small table of clocks. At 00:00 and at 23:59 on 10 March the end must read "11:00", since both moments lie on the end's day, even though the second comes almost 13 hours after the end. At 23:59 on 9 March and at 00:00 on 11 March it must read "03-10 11:00". The clock on 9 March is only eleven hours and one minute before the end, so a rule based on distance in hours would probably fail there or at 23:59 on the day itself.

The last row of the table puts the clock at 10:00 on 10 April. The day number equals that of the end, but the month does not, so the expected text is again "03-10 11:00". Without this row, an implementation that compared only tm_mday would satisfy the rest of the table. I leave a different year out, because the displayed form has no year, and I would rather not settle here what such a case should show.

The other side of the boundary is the shown time itself. From 09:30, 869 minutes lead to 23:59 on the same day, and 870 minutes lead to 00:00 on the next. I expect "23:59" for the first and "03-11 00:00" for the second. Today the nearest durations in these lines are 90 and 1440 minutes, so a mistake exactly at midnight would go unseen. These two checks fit between those two cases and use the clock that SetUp provides.

The booked meeting has separate start and end texts, and the present case has both on 12 March, so both carry a date. That cannot tell whether each text is judged by its own day or whether one decision serves both. A meeting from 23:30 on 10 March that lasts 60 minutes separates the two. With the clock at 10:00 on 10 March the start reads "23:30" and the end "03-11 00:30". With the clock at 00:10 on 11 March, while the meeting is under way, the start reads "03-10 23:30" and the end "00:30".

Time zones need some care, because mktime works in local time. The helper keeps tm_isdst at -1, as SetUp does now, so mktime decides about daylight saving for each date. That matters for the clock on 10 April, which may lie on the other side of a change from the March dates. The expectations depend only on calendar days and not on elapsed seconds between the clock and the meeting, so such a shift should not affect them.

These cases rest on the stated rule, bare on the clock's day and dated otherwise, and on the two-digit month, day, hour and minute that the present expectations already show. I print the month, day and hour of the clock with each failure in the table, because several rows expect the same text and the message alone would not identify the row. The fixture comment should also mention the default clock and say that a test may move it, since a reader will otherwise assume that tNow is constant.

@@ -13,20 +13,27 @@
 // Feeds one zeroed record and a fixed clock to BuildMeetingInfoTexts and compares the result with
 // the English resource strings. A test changes a few fields of the record and builds the texts
 // again, so fields set earlier in the same test still hold. The clock is passed in, which keeps
-// the choice between a bare time and a dated one independent of the day the tests run.
+// the choice between a bare time and a dated one independent of the day the tests run. It stands at
+// 2026-03-10 10:00 until a test moves tNow to see the same meeting from another moment.
 class MeetingInfoTexts : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { UseEnglishTexts(); }
     std::unique_ptr<TMeetingInfo> p{new TMeetingInfo()};
     time_t tNow = 0;
+    // A local time in 2026; nMonth counts from 1, as in the texts.
+    static time_t LocalTime(int nMonth, int nDay, int nHour, int nMinute)
+    {
+        struct tm t = {};
+        // Years count from 1900 and months from 0, so 126 is 2026 and 2 is March; -1 lets mktime
+        // work out daylight saving.
+        t.tm_year = 126, t.tm_mon = nMonth - 1, t.tm_mday = nDay;
+        t.tm_hour = nHour, t.tm_min = nMinute, t.tm_isdst = -1;
+        return mktime(&t);
+    }
     void SetUp() override
     {
-        struct tm t = {};
-        // Years count from 1900 and months from 0, so this is 2026-03-10 10:00 local time; -1 lets
-        // mktime work out daylight saving.
-        t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 10, t.tm_hour = 10, t.tm_isdst = -1;
-        tNow = mktime(&t);
+        tNow = LocalTime(3, 10, 10, 0);
         strcpy(p->achNumber, "7001");
         strcpy(p->achName, "Weekly");
     }
@@ -42,6 +49,13 @@
     // 09:30 plus 90 minutes is 11:00 on the clock's own day, so no date is shown.
     p->nDuration = 90;
     EXPECT_EQ(English(L"STRING_CONF_END_TIME_WITH_COLON") + L"11:00", W(BuildMeetingInfoTexts(*p, false, tNow).strTime));
+    // 869 minutes reach the last minute of the clock's day; 870 reach midnight, which already
+    // belongs to the next day.
+    p->nDuration = 869;
+    EXPECT_EQ(English(L"STRING_CONF_END_TIME_WITH_COLON") + L"23:59", W(BuildMeetingInfoTexts(*p, false, tNow).strTime));
+    p->nDuration = 870;
+    EXPECT_EQ(English(L"STRING_CONF_END_TIME_WITH_COLON") + L"03-11 00:00",
+              W(BuildMeetingInfoTexts(*p, false, tNow).strTime));
     // 1440 minutes lead to 09:30 on the next day, so the month and day come first.
     p->nDuration = 24 * 60;
     EXPECT_EQ(English(L"STRING_CONF_END_TIME_WITH_COLON") + L"03-11 09:30",
@@ -55,6 +69,33 @@
     p->achStartTime[0] = 0;
     EXPECT_EQ(English(L"STRING_CONF_END_TIME_WITH_COLON"), W(BuildMeetingInfoTexts(*p, false, tNow).strTime));
     EXPECT_EQ(std::wstring(L"Conference No.: 7001"), W(BuildMeetingInfoTexts(*p, false, tNow).strNumber));
+}
+
+TEST_F(MeetingInfoTexts, RunningConferenceEndIsDatedByTheDayOfTheClock)
+{
+    p->nKind = emMeetingRunning;
+    // The end stays at 11:00 on 10 March; only the clock moves.
+    strcpy(p->achStartTime, "2026-03-10 09:30:00");
+    p->nDuration = 90;
+    struct TCase
+    {
+        int nMonth, nDay, nHour, nMinute;
+        std::wstring text;
+    } cases[] = {
+        {3, 10, 0, 0, L"11:00"},
+        {3, 10, 23, 59, L"11:00"},
+        // Less than twelve hours before the end, but on another day.
+        {3, 9, 23, 59, L"03-10 11:00"},
+        {3, 11, 0, 0, L"03-10 11:00"},
+        // The same day number in another month is not the same day.
+        {4, 10, 10, 0, L"03-10 11:00"},
+    };
+    for (const TCase& c : cases)
+    {
+        tNow = LocalTime(c.nMonth, c.nDay, c.nHour, c.nMinute);
+        EXPECT_EQ(English(L"STRING_CONF_END_TIME_WITH_COLON") + c.text, W(BuildMeetingInfoTexts(*p, false, tNow).strTime))
+            << c.nMonth << '-' << c.nDay << ' ' << c.nHour;
+    }
 }
 
 TEST_F(MeetingInfoTexts, BookedConferenceStartAndEnd)
@@ -72,6 +113,16 @@
     x = BuildMeetingInfoTexts(*p, false, tNow);
     EXPECT_EQ(English(L"STRING_START_TIME") + L"03-12 09:00", W(x.strStart));
     EXPECT_EQ(English(L"STRING_END_TIME") + L"03-12 10:00", W(x.strEnd));
+    // Across midnight start and end fall on different days, and each is dated by its own.
+    strcpy(p->achStartTime, "2026-03-10 23:30:00");
+    x = BuildMeetingInfoTexts(*p, false, tNow);
+    EXPECT_EQ(English(L"STRING_START_TIME") + L"23:30", W(x.strStart));
+    EXPECT_EQ(English(L"STRING_END_TIME") + L"03-11 00:30", W(x.strEnd));
+    // Ten minutes into the next day it is the start that needs the date.
+    tNow = LocalTime(3, 11, 0, 10);
+    x = BuildMeetingInfoTexts(*p, false, tNow);
+    EXPECT_EQ(English(L"STRING_START_TIME") + L"03-10 23:30", W(x.strStart));
+    EXPECT_EQ(English(L"STRING_END_TIME") + L"00:30", W(x.strEnd));
 }
 
 TEST_F(MeetingInfoTexts, QualityShareModeScaleAndEncryption)
